The tests for klovreg's imports cover only the import that asks the user first. No test lets klovreg carry out a silent import (/S), although restoring a deleted key probably depends on it and it reports its problems in a different way. Please cover it: a key exported and then deleted comes back, several files are taken in one run, and a malformed file applies nothing. Protected keys should be named while the rest is imported, and no question should be asked. Cover the command itself as well as the waited and shell runs of the real program.

klovreg has two kinds of import. A plain file argument asks first and reports in message boxes, while `/S` imports without asking and leaves its messages on standard error. `AnOpenedFileIsImportedOnlyAfterTheUserAgrees` checks the first kind closely: the answer, the boxes, the exit code and the store afterwards. Nothing gives the second kind the same treatment. The nearest thing is `ShowsWhatTheUserHasNotSeenYet`, which hands `ChildWatcher::failureText` an error text written by hand.

That gap matters because the two kinds differ exactly where a mistake is easy to miss. If an asking import goes wrong, the user sees a box. If a silent one goes wrong, the user learns of it only when the exit code and the error text are both right and the caller passes them on. `RegistryEditorUse::Restore` is described as restoring a deleted key from its undo file, so a silent failure there probably means that a user believes a key is back when it is not.

The malformed file shows the difference. Its three lines are `REGEDIT4`, a `Bad` key and `@=x`. The present test opens it, answers Yes and expects `kKlovregReported`, which is 5, an error box containing （3 行目）, and an empty error text. With `/S` the same file has to end with `kKlovregFailed`, which is 1, show no box, and put （3 行目） in the error text. In both cases the key `Bad` must not exist afterwards.

The partly refused file is more subtle, because its exit code is `kKlovregRefused`, or 6, in both kinds. When the user was asked, the result box names `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum（3 行目）` and the error text is empty. When the import is silent, the key must be named on standard error instead, and `HKEY_CURRENT_USER\Partly` must still be imported. The exit code alone cannot tell these two outcomes apart, so the silent test has to check the text and the absence of boxes as well.

Since the comparison is between two ways of importing the same content, I want both tests to read the same three files. Today the asking test writes its texts inline. I move them to the constants `kGoodFile`, `kBadFile` and `kPartFile`, with their bytes unchanged, and let a small fixture function write them as CP932. Copying the literals into a second test would work too, but the copies could drift apart, and the line number 3 in the expectations depends on the exact text.

The `KlovregSetup` is shared for the same reason. The asking test builds one with a local `err` string. I put that into `commandSetup()`, with the collected text in the fixture member `errText`. The asking test keeps both of its checks that the error text stays empty; they only read the member instead of the local. No expectation there is dropped or loosened.

I test at two levels. Running `KlovregCommand` inside the test gives the exact exit code and lets `DialogKlovregUi` reach `FakeDialogs`. This is the only level at which an unwanted question can be seen directly, because a child process has its own dialog service. `FakeDialogs` answers Yes to a question when its queue is empty, so a silent import that wrongly asked would still import the file. The check that `dialogs.shown` is empty is therefore the one that catches it, and I also check `asksUser()` for both command lines.

The other level is the real program, started through `RegistryProgramRunner`. A command that behaves well in the test process could still lose its exit code or its error text on the way through the process boundary. For the waited run I import two files with one command, one of them with a blank in its name, and then the malformed file, where I look at `exitCode` and `errorText` in the result. The blank is worth having because arguments are passed one by one and must not be split.

For the shell run I import the good file, then the partly refused one, then the malformed one. After each I wait until `ChildWatcher::active()` is 0. The good file must leave no box. The second must give one error box that names the `Enum` key with its line, and the third must give a second box with （3 行目）. This connects the real error text with what the user finally sees, which the hand-written text in `ShowsWhatTheUserHasNotSeenYet` cannot do.

The round trip deserves its own test, since it is the reason the silent import exists for most users. I create `\Software\復元 表` with a text value and a subkey holding the number 0x1234, export it with `/E`, delete it, and import the file with `/S`. The name ends in 表, whose second CP932 byte is the same as a backslash, and the text contains quotes, so the path splitting and the escaping are both exercised. The file argument uses the form `/Undo\20240102030405.reg` while the folder on disk is `UNDO`, because klovreg accepts backslashes and ignores case in file arguments.

In that test I read the values back through `TRegistry` instead of comparing dumps of the whole store. A dump would also pin how texts are stored internally and in which order values are listed, and that is a question for the importer's own tests. What matters here is that the key was gone before the import, which I assert, and that its text, its subkey and its number are there afterwards.

One trap is the seed registry. `Store::open` with its default options creates a missing file without seeding it, and an unseeded store would probably have no protected `Enum` key to refuse. Where a test depends on that refusal I open `Store::system()` first, which is documented as seeded at first start. The asking test keeps its present order of running the command and opening the store. Each new check of a key made by an import calls `refresh()` first, because the write may come from another connection or another process.

`ShowsWhatTheUserHasNotSeenYet` needs one sharper check. For `kKlovregFailed` it only requires that the message starts with the program's name, so a message that dropped the child's text would pass. The error text set a few lines earlier is still in `r`, so I also require RO（4 行目） in that message. This is the unit-level counterpart of the malformed file in the shell run.

I leave two things alone. I do not check the full wording of the boxes for the silent runs, because only the key and the line number matter to these cases. I also do not mix a good and a malformed file in one command, because whether the good one stays imported is a decision I would have to guess. The comment at the top of the file describes klovreg's questions but not the silent import, so it has to mention the silent import as well.

@@ -1,5 +1,5 @@
 // The registry programs as the windows run them: presence check, waited and shell runs, and
-// klovreg's own questions through the dialog service.
+// klovreg's two kinds of import: the silent one, and the one that asks through the dialog service.
 #include "support/RegTestSupport.h"
 
 #include "core/regfiles/RegistryPrograms.h"
@@ -59,6 +59,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files that both kinds of import are tried on: one that imports whole, one whose third line
+// is malformed, and one that writes into a protected key (on its third line) and a free one.
+constexpr std::string_view kGoodFile = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Agreed]\r\n";
+constexpr std::string_view kBadFile = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Bad]\r\n@=x\r\n";
+constexpr std::string_view kPartFile =
+    "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum]\r\n"
+    "\"x\"=\"1\"\r\n[HKEY_CURRENT_USER\\Partly]\r\n";
+
 class RegistryProgramsTest : public ::testing::Test {
 protected:
     RegistryProgramsTest() {
@@ -78,6 +86,20 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // Writes a CP932 registry file from UTF-8 text into the test's root folder.
+    fs::path regFile(const char* name, std::string_view utf8) {
+        const fs::path p = folders.root() / name;
+        std::ofstream(p, std::ios::binary) << cp932File(utf8);
+        return p;
+    }
+    // The setup of a klovreg command run inside the test; its error text collects in errText.
+    KlovregSetup commandSetup() {
+        KlovregSetup setup;
+        setup.systemFolder = folders.windir();
+        setup.out = [](std::string_view) {};
+        setup.err = [this](std::string_view t) { errText += t; };
+        return setup;
+    }
     std::vector<ShownMessage> errors() const {
         std::vector<ShownMessage> e;
         // Keeps only the boxes with the error caption, so question and information boxes are not
@@ -90,6 +112,7 @@
 
     TempFolders folders;
     FakeDialogs dialogs;
+    std::string errText;
 };
 
 TEST_F(RegistryProgramsTest, AMissingRegistryEditorGivesTheProgramsErrorBoxes) {
@@ -249,6 +272,39 @@
     EXPECT_EQ(read(folders.root() / "k.reg").substr(0, 10), "REGEDIT4\r\n");
 }
 
+// The round trip behind restoring a deleted key: /E exports it, and once it is deleted a silent
+// import of the same file argument brings it back.
+TEST_F(RegistryProgramsTest, ASilentImportBringsADeletedKeyBackFromItsExport) {
+    ASSERT_TRUE(ensureRegistryPrograms(folders.windir(), KLOVREG_PATH));
+    fs::create_directories(folders.home() / "UNDO");
+    // A backslash before the file name, and Undo for the folder UNDO: /S has to find it too.
+    const QString undo = QString::fromStdString(folders.home().string()) +
+                         QStringLiteral("/Undo\\20240102030405.reg");
+    const std::string path = sj("\\Software\\復元 表");
+    const std::string text = sj("表 \"ソ\"");
+    TRegistry reg(Store::open(folders.storeFile()));
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    reg.WriteString("mark", text);
+    ASSERT_TRUE(reg.OpenKey(path + "\\sub", true));
+    reg.WriteInteger("n", 0x1234);
+    reg.CloseKey();
+
+    const ProcessRunner::Result saved = RegistryProgramRunner::runEditorWaited(
+        {QStringLiteral("/E"), undo, QStringLiteral("HKEY_CURRENT_USER\\Software\\復元 表")});
+    ASSERT_TRUE(saved.succeeded()) << saved.errorText;
+    ASSERT_TRUE(reg.DeleteKey(path));
+    ASSERT_FALSE(reg.KeyPresent(path));
+
+    const ProcessRunner::Result restored =
+        RegistryProgramRunner::runEditorWaited({QStringLiteral("/S"), undo});
+    ASSERT_TRUE(restored.succeeded()) << restored.errorText;
+    reg.store().refresh();
+    ASSERT_TRUE(reg.OpenKey(path, false));
+    EXPECT_EQ(reg.ReadText("mark"), text);
+    ASSERT_TRUE(reg.OpenKey(path + "\\sub", false));
+    EXPECT_EQ(reg.ReadDword("n"), 0x1234u);
+}
+
 // A key name holding a quote, blanks and Japanese text reaches klovreg whole: the key itself is
 // exported, never its sibling "ab".
 TEST_F(RegistryProgramsTest, KeyNamesReachTheRegistryProgramAsTheyAre) {
@@ -273,17 +329,9 @@
 }
 
 TEST_F(RegistryProgramsTest, AnOpenedFileIsImportedOnlyAfterTheUserAgrees) {
-    const fs::path good = folders.root() / "good.reg";
-    const fs::path bad = folders.root() / "bad.reg";
-    std::ofstream(good, std::ios::binary)
-        << cp932File("REGEDIT4\r\n[HKEY_CURRENT_USER\\Agreed]\r\n");
-    std::ofstream(bad, std::ios::binary)
-        << cp932File("REGEDIT4\r\n[HKEY_CURRENT_USER\\Bad]\r\n@=x\r\n");
-    KlovregSetup setup;
-    setup.systemFolder = folders.windir();
-    std::string err;
-    setup.out = [](std::string_view) {};
-    setup.err = [&](std::string_view t) { err += t; };
+    const fs::path good = regFile("good.reg", kGoodFile);
+    const fs::path bad = regFile("bad.reg", kBadFile);
+    const KlovregSetup setup = commandSetup();
     DialogKlovregUi ui;
     const QString caption = QStringLiteral("レジストリ エディタ");
 
@@ -318,15 +366,12 @@
     ASSERT_EQ(dialogs.shown.size(), 5u);
     EXPECT_EQ(dialogs.shown[4].icon, MsgIcon::Error);
     EXPECT_TRUE(dialogs.shown[4].text.contains(QStringLiteral("（3 行目）")));
-    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(errText.empty()) << errText;
     store->refresh();
     EXPECT_FALSE(keyAt(*store, HKCU, "Bad"));
 
     // Keys that may not be written are named in the result box; the rest is imported.
-    const fs::path part = folders.root() / "part.reg";
-    std::ofstream(part, std::ios::binary)
-        << cp932File("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum]\r\n"
-                     "\"x\"=\"1\"\r\n[HKEY_CURRENT_USER\\Partly]\r\n");
+    const fs::path part = regFile("part.reg", kPartFile);
     dialogs.answers = {MsgAnswer::Yes};
     // The HKEY_LOCAL_MACHINE key is refused and named with its line in the error box, while
     // HKEY_CURRENT_USER\Partly is still imported.
@@ -336,9 +381,93 @@
     EXPECT_TRUE(dialogs.shown[6].text.contains(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum（3 行目）")))
         << dialogs.shown[6].text.toStdString();
-    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(errText.empty()) << errText;
     store->refresh();
     EXPECT_TRUE(keyAt(*store, HKCU, "Partly"));
+}
+
+TEST_F(RegistryProgramsTest, ASilentImportAsksNothingAndReportsInItsErrorText) {
+    const fs::path good = regFile("good.reg", kGoodFile);
+    const fs::path bad = regFile("bad.reg", kBadFile);
+    const fs::path part = regFile("part.reg", kPartFile);
+    const KlovregSetup setup = commandSetup();
+    DialogKlovregUi ui;
+    EXPECT_TRUE(KlovregCommand({good.string()}).asksUser());
+    EXPECT_FALSE(KlovregCommand({"/S", good.string()}).asksUser());
+    // Opened first, so that the registry is seeded and holds the protected key.
+    auto store = Store::system();
+
+    EXPECT_EQ(KlovregCommand({"/S", good.string()}).run(setup, ui), kKlovregDone);
+    EXPECT_TRUE(errText.empty()) << errText;
+    store->refresh();
+    EXPECT_TRUE(keyAt(*store, HKCU, "Agreed"));
+
+    // Nobody has been told yet: the code is Failed, not Reported, and the text names the line.
+    EXPECT_EQ(KlovregCommand({"/S", bad.string()}).run(setup, ui), kKlovregFailed);
+    EXPECT_NE(errText.find("（3 行目）"), std::string::npos) << errText;
+    store->refresh();
+    EXPECT_FALSE(keyAt(*store, HKCU, "Bad"));
+
+    errText.clear();
+    EXPECT_EQ(KlovregCommand({"/S", part.string()}).run(setup, ui), kKlovregRefused);
+    EXPECT_NE(errText.find("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum（3 行目）"),
+              std::string::npos)
+        << errText;
+    store->refresh();
+    EXPECT_TRUE(keyAt(*store, HKCU, "Partly"));
+    // A question would have been answered Yes, so only this check notices one.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RegistryProgramsTest, AWaitedSilentImportTakesSeveralFilesAndReturnsTheError) {
+    ASSERT_TRUE(ensureRegistryPrograms(folders.windir(), KLOVREG_PATH));
+    const fs::path one = regFile("one.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\First]\r\n");
+    const fs::path two = regFile("two files.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Second]\r\n");
+    const fs::path bad = regFile("bad.reg", kBadFile);
+    const ProcessRunner::Result both = RegistryProgramRunner::runEditorWaited(
+        {QStringLiteral("/S"), QString::fromStdString(one.string()),
+         QString::fromStdString(two.string())});
+    ASSERT_TRUE(both.succeeded()) << both.errorText;
+    auto store = Store::system();
+    store->refresh();
+    EXPECT_TRUE(keyAt(*store, HKCU, "First"));
+    EXPECT_TRUE(keyAt(*store, HKCU, "Second"));
+
+    const ProcessRunner::Result failed = RegistryProgramRunner::runEditorWaited(
+        {QStringLiteral("/S"), QString::fromStdString(bad.string())});
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.exitCode, kKlovregFailed);
+    EXPECT_NE(failed.errorText.find("（3 行目）"), std::string::npos) << failed.errorText;
+    store->refresh();
+    EXPECT_FALSE(keyAt(*store, HKCU, "Bad"));
+}
+
+TEST_F(RegistryProgramsTest, AShellRunOfASilentImportShowsWhatKlovregCouldNotWrite) {
+    ASSERT_TRUE(ensureRegistryPrograms(folders.windir(), KLOVREG_PATH));
+    auto store = Store::system();
+    // Starts the import and waits until its watcher has said what there is to say.
+    const auto importByShell = [](const fs::path& file) {
+        RegistryProgramRunner::runShell(
+            nullptr, RegistryProgramRunner::Program::Editor,
+            {QStringLiteral("/S"), QString::fromStdString(file.string())});
+        return waitUntil([] { return ChildWatcher::active() == 0; });
+    };
+    ASSERT_TRUE(importByShell(regFile("good.reg", kGoodFile)));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    ASSERT_TRUE(importByShell(regFile("part.reg", kPartFile)));
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors()[0].text.contains(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum（3 行目）")))
+        << errors()[0].text.toStdString();
+
+    ASSERT_TRUE(importByShell(regFile("bad.reg", kBadFile)));
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_TRUE(errors()[1].text.contains(QStringLiteral("（3 行目）")));
+    store->refresh();
+    EXPECT_TRUE(keyAt(*store, HKCU, "Agreed"));
+    EXPECT_TRUE(keyAt(*store, HKCU, "Partly"));
+    EXPECT_FALSE(keyAt(*store, HKCU, "Bad"));
 }
 
 } // namespace
@@ -365,6 +494,8 @@
     // A plain failure leads with the program's name.
     r.exitCode = kKlovregFailed;
     EXPECT_TRUE(ChildWatcher::failureText(r, what).startsWith(what));
+    // It quotes the error text too, the only report of a silent import that failed.
+    EXPECT_TRUE(ChildWatcher::failureText(r, what).contains(QStringLiteral("RO（4 行目）")));
 }
 
 } // namespace
